In the firmware benchmark, the raw UDP round-trip measurement is spread through `main`. The socket address setup, the receive buffer and the timed loop sit in separate places, mixed with the setup for the library download. The timed loop also captures everything in `main` by reference, so it is hard to see what it depends on. Please make the raw measurement readable on its own, with its inputs explicit, so that `main` reads as the sequence of passes being compared. Measured work, printed output, failure messages and exit codes must stay the same.

The benchmark compares a raw UDP round trip with a firmware download, and the raw half is the yardstick. At present that half is scattered through `main`. The socket is created and connected in one block, a 2048-byte `buf` is declared a few lines later, and the timed loop is a lambda named `rawPass`, defined just before the rounds begin. To check what the yardstick measures, I have to read all three places and skip the library setup between them.

The lambda makes this worse because it uses `[&]`. It takes `fd`, `request`, `buf` and `kBlocks` from the enclosing scope, and nothing in its signature says so. It could just as easily touch anything else declared earlier in `main`. `buf` is a good example of the cost: it is scratch space for `recv`, its content is never looked at, and yet it is a local of `main` that seems to matter to the whole program.

I want two small functions in the anonymous namespace. `ConnectLoopback` takes a port and returns a UDP socket connected to it on the loopback address, which is all the address code in `main` does today. `RawPassUs` takes the socket, the request and the number of round trips, and returns their mean in microseconds. The receive buffer becomes a local of `RawPassUs`, since nothing outside the loop needs it. Both go after `Die`, because the timed loop reports failures through it.

A class that owns the socket, the request and the peer would also gather the raw side in one place. I decide against it because it needs a constructor, a destructor and members for something that is used twice per round, and it would move the moment the socket is closed from an explicit point in `main` to the end of a scope. With plain functions `main` still owns `fd` and the request frame, and lifetimes do not change. Leaving the lambda and only narrowing its capture list would make the inputs visible, but the loop would still sit in the middle of `main`.

The timed section has to stay equivalent, or figures would no longer be comparable with earlier ones. The clock is still read immediately before the loop and again when the mean is computed, and each iteration still does one `send` followed by one `recv`. The buffer is uninitialised, as it is now, so no clearing cost is added to a pass. The request goes in by const reference, so its bytes are not copied either. The divisor becomes the `count` argument, and both calls pass `kBlocks`, so the mean is over the same number of round trips.

Two inputs show that results carry over. The request is 526 + 7, so 533 bytes. If `send` returns 533 and `recv` returns 7, the loop continues under the present lines and under the new ones. If `recv` returns 6, both call `Die("raw: unexpected reply")`, and the process exits with code 2. For the averaging, if the pass before the download gives 20 microseconds and the one after gives 24, `raw` is 22 either way.

There are a few edge cases to keep as they are. The results of `socket` and `connect` are not checked today, and I leave that alone: a failed socket still surfaces at the first `send` as "raw send". `RawPassUs` divides by `count`, so a count of zero would be meaningless, but both calls pass the same constant the loop already divides by. The order within a round also matters, since one raw pass runs before the download and one after it, so I keep both calls exactly where they stand.

I see no need for a separate unit test, because the behaviour is that of the program itself. What is worth checking is that it builds without new warnings, that a run with one round completes with exit code 0, and that the printed lines keep their wording. The timings vary with the load on the machine, so they should not be compared exactly.

@@ -50,6 +50,29 @@
     std::exit(2);
 }
 
+// A UDP socket connected to `port` on 127.0.0.1.
+int ConnectLoopback(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    return fd;
+}
+
+// One pass (a): sends `request` over `fd` and takes the 7-byte reply, `count`
+// times one after another. Returns the mean round trip in microseconds.
+double RawPassUs(int fd, const std::vector<uint8_t>& request, uint32_t count) {
+    uint8_t buf[2048];
+    auto t0 = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) Die("raw send");
+        if (::recv(fd, buf, sizeof(buf), 0) != 7) Die("raw: unexpected reply");
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +93,10 @@
     // (a) the raw peer and a connected socket; the request is a full block's
     // frame (its content does not matter to the peer).
     StatusPeer peer;
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(peer.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    int fd = ConnectLoopback(peer.port());
     std::vector<uint8_t> request(526 + 7, 0);
     std::vector<uint8_t> data(526, 0x5A);
     zv::BuildRequestFrame(zv::CMD_EXTENDED, data.data(), 526, request.data(), static_cast<uint32_t>(request.size()));
-    uint8_t buf[2048];
 
     // (b) the library bound to the simulated controller.
     zv::sim::SimState state;
@@ -93,20 +110,12 @@
     if (lib.KivInitSession(eth) != 0) Die("session failed");
 
     std::vector<double> rawUs, downloadMs, figures;
-    auto rawPass = [&]() {
-        auto t0 = Clock::now();
-        for (uint32_t i = 0; i < kBlocks; ++i) {
-            if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) Die("raw send");
-            if (::recv(fd, buf, sizeof(buf), 0) != 7) Die("raw: unexpected reply");
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBlocks;
-    };
     for (int r = 0; r < rounds; ++r) {
-        const double rawBefore = rawPass();
+        const double rawBefore = RawPassUs(fd, request, kBlocks);
         auto t1 = Clock::now();
         const uint32_t rc = lib.KivUpdateFirmware(image.data(), kImageBytes);
         auto t2 = Clock::now();
-        const double raw = (rawBefore + rawPass()) / 2;
+        const double raw = (rawBefore + RawPassUs(fd, request, kBlocks)) / 2;
         if (rc != 0) Die("download failed");
         {
             auto c = server.Controller();
